The client tests cover login answers that must be refused, but none covers a login that succeeds. Add coverage showing that signing in to a different account replaces the session already in the keychain, so that nobody stays tied to the previous account's tokens.

The login check that ends just before the offline rules covers a refused answer and finishes with "nothing is stored". The opposite outcome matters as much: a complete answer has to reach the keychain. The interesting case is a keychain that already holds someone else's session, because a client that returned the new user but kept the old item would look correct until the next start.

The obstacle is SessionAnswer, which passes a literal "usr_1" to StoredJson and lets the caller vary only the tokens and the name. With it, a login answer always belongs to the same user, so a test could see the tokens change but not the account. I give it a trailing userId that defaults to "usr_1". SessionAnswer("acc2", "ref2") therefore still describes usr_1, while SessionAnswer("acc2", "ref2", "Otra cuenta", "usr_2") describes usr_2; under the present signature the second call does not compile. The id goes last, unlike the order StoredJson takes, so that a call passing a name as its third argument keeps its meaning. Writing the JSON by hand in the new test would also work, but it would repeat the field names and time format that the helper takes from StoredJson.

The test seeds "acc" and "ref" for usr_1, logs in, and expects usr_2 both in the returned session and in the keychain item, together with "acc2" and "ref2". I check both tokens because keeping the old refresh token beside a new access token would only fail later, at the next refresh. The item is read once and asserted to exist before its fields are used, so a missing item fails cleanly instead of dereferencing an empty optional.

Finally, GetSession reads the stored session without the network, so asking it for the user confirms that the new item is also usable as a session. The answer's lifetimes, 15 minutes for the access token and 30 days for the refresh token, both lie after the fixed clock, so expiry should not interfere. The client itself needs no change.

@@ -37,8 +37,9 @@
 // Wraps the stored form in a "session" object, since the service's session answer is read with the
 // same fields. In the format string the doubled braces print as single ones and the inner pair
 // takes the JSON, giving {"session":{...}}.
-std::string SessionAnswer(std::string access, std::string refresh, std::string name = "Ana") {
-  return fmt::format(R"({{"session":{}}})", StoredJson(access, kNow + 15min, refresh, kNow + 24h * 30, "usr_1", name));
+std::string SessionAnswer(std::string access, std::string refresh, std::string name = "Ana",
+                          std::string userId = "usr_1") {
+  return fmt::format(R"({{"session":{}}})", StoredJson(access, kNow + 15min, refresh, kNow + 24h * 30, userId, name));
 }
 
 class PlatformClientTest : public ::testing::Test {
@@ -189,6 +190,25 @@
   EXPECT_FALSE(Stored()) << "nothing is stored";
 }
 
+// The seeded item belongs to usr_1 and the login answers for usr_2, so anything left of the first
+// account would show in the id or in the tokens.
+TEST_F(PlatformClientTest, LoginReplacesTheStoredSession) {
+  Answer("POST", "/v1/auth/login", 200, SessionAnswer("acc2", "ref2", "Otra cuenta", "usr_2"));
+  Start();
+  Seed(StoredJson("acc", kNow + 10min, "ref", kNow + 24h));
+  auto login = client_->Login(Context::Background(), "ana@example.com", "x");
+  ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_EQ(login->user.id, "usr_2");
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user.id, "usr_2");
+  EXPECT_EQ(stored->accessToken, "acc2");
+  EXPECT_EQ(stored->refreshToken, "ref2");
+  auto s = client_->GetSession(Context::Background());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->user.id, "usr_2");
+}
+
 // No route is registered, so the outcomes here rest on the keychain and the clock alone. The steps
 // share one keychain, each Seed replacing the item the previous step left.
 TEST_F(PlatformClientTest, OfflineSessionRules) {
